Scripts can give a mouse button only as 1, 2 or 4, which is hard to read and easy to get wrong. Let mousedown, mousemove, mouseup and pointer press, move and release also accept left, right or middle, in any letter case, as the button. Numeric buttons must keep working.

The mouse commands and parsePointer both read their arguments through numbers, which passes every argument to parseNumber and returns the first error. A button written as a word therefore never reaches the control. `mousedown left 0 120 45.5` is a syntax error today, and the script author has to know that left is 1, right is 2 and middle is 4.

I want to translate the name while the line is being parsed, so that the stored action still holds a list of numeric variants. With the new parsing, `mousedown left 0 120 45.5` yields the same four values as `mousedown 1 0 120 45.5`, and `pointer press MIDDLE 0 10 10` starts with 4. The code that runs later and converts the values to Integer and Single needs no second representation of a button. Teaching parseNumber the names would be wrong, because it also serves indices, key codes and coordinates, where `left` must stay an error.

The button's position differs between the commands, so numbers needs to be told whether the first argument it reads is a button. For the mouse commands it always is. For pointer it depends on withButton: click and dblclick start with X, so `pointer click left 20` must still fail. Only a bare word counts as a name. A quoted "left" still goes to parseNumber, as does any unknown word, so those errors remain parseNumber's own. The keyboard commands probably use the same helper, so the new parameter defaults to off.

Numeric buttons take the same path as before: 40000 still parses and fails only when the command runs. For a move, a name stands for that single button being held, and combinations are still written as a number. Tests should pin down each name against its number for both command families, mixed case, a name in the shift or coordinate position being refused, and `pointer click left 20` remaining a syntax error.

@@ -18,13 +18,25 @@
     };
 }
 
-// The numeric arguments of a line, from argument `first` on.
-Parsed<std::vector<host::Variant>> numbers(const CommandLine& line, size_t first = 0) {
+// A mouse button: its number, or the bare word left, right or middle.
+Parsed<host::Variant> parseButton(const Token& token) {
+    if (token.kind == Token::Kind::Word) {
+        if (host::equalsIgnoreCase(token.text, "left")) return host::Variant::integer(1);
+        if (host::equalsIgnoreCase(token.text, "right")) return host::Variant::integer(2);
+        if (host::equalsIgnoreCase(token.text, "middle")) return host::Variant::integer(4);
+    }
+    return parseNumber(token);
+}
+
+// The numeric arguments of a line, from argument `first` on. With `leadingButton`, argument
+// `first` is a mouse button, which may also be given by name.
+Parsed<std::vector<host::Variant>> numbers(const CommandLine& line, size_t first = 0,
+                                           bool leadingButton = false) {
     std::vector<host::Variant> out;
     for (size_t i = first; i < line.argCount(); ++i) {
-        // Reading stops at the first argument that is not a number, so the error concerns the
+        // Reading stops at the first argument that does not parse, so the error concerns the
         // leftmost bad one and no partial list is returned.
-        auto v = parseNumber(line.arg(i));
+        auto v = leadingButton && i == first ? parseButton(line.arg(i)) : parseNumber(line.arg(i));
         if (!v.ok()) return v.error();
         out.push_back(*v);
     }
@@ -72,10 +84,10 @@
 CommandParser mouseCommand(MouseAction action, std::string_view usage) {
     return [action, usage](const CommandLine& line) -> Parsed<Action> {
         if (auto e = checkArity(line, 4, 4, usage)) return *e;
-        auto args = numbers(line);
+        auto args = numbers(line, 0, true);
         if (!args.ok()) return args.error();
         return withControl([action, a = *args](PlacedControl& pc) {
-            // Parsing proved only that the arguments are numbers. Whether they fit is decided
+            // Parsing left only numbers, also for a named button. Whether they fit is decided
             // here: a button of 40000 parses, but it fails as a 16-bit Integer when the command
             // runs.
             auto button = a[0].toInteger();
@@ -140,7 +152,7 @@
     if (auto e = v->withButton ? checkArity(line, 5, 5, usage) : checkArity(line, 3, 4, usage))
         return *e;
     // Skips the action word, so a[0] is the first number after it.
-    auto args = numbers(line, 1);
+    auto args = numbers(line, 1, v->withButton);
     if (!args.ok()) return args.error();
     return withControl([v = *v, a = *args](PlacedControl& pc) {
         // press|move|release: B S X Y; click|dblclick: X Y [S]
